The ESV comparison tests lay out a sheet with a single employee, and the fill and ticking tests ask for March 2024 only. A result written into a colleague's rows, left over from an earlier run or taken from the wrong year could therefore go unnoticed. Cover sheets with several employees, including one missing from the report, on plain grids and through the main window's totals count. Also cover a second fill, ticking and comparison that must replace the first, non-zero counts that agree, sick days across both halves of a month, and both grids while the comparison is switched off and after it is switched on again.

The comparison routine takes positions: a kg1 row where the employee's block begins, a kg2 row for the totals, and a tax number. The test's `Sheet` always supplies the same three values. Its constructor gives both grids six rows and writes `A` into row 2, and `Compare` passes `2`, `4` and `A` as literals. An implementation that ignored its row arguments and wrote to rows 2 to 5 and row 4 regardless would satisfy every check built on that helper.

That matters because a real time-sheet holds many people. `UnitGridLayout.h` says employee k has kg1 rows 4k-2 to 4k+1 and kg2 rows 2k+2 and 2k+3. The likely mistakes are therefore a mark written into a neighbour's rows, a row looked up for the wrong tax number, or a mark that survives from an earlier comparison. I want the tests to be able to show each of these.

The first step is to let `Sheet` hold one to three employees. The constructor takes the number, with one as the default, and derives its sizes from `EmployeeFirstRow` and `EmployeePairRow`. For one employee, `EmployeeFirstRow(2)` and `EmployeePairRow(2)` are both 6, so the default sheet has the same size as today. For three, kg1 gets 14 rows and kg2 gets 10. `Days`, `Compare`, `Flag` and `Text` take an employee number that defaults to 1, so calls that omit it keep their meaning.

I considered a second helper struct for sheets with several people, but it would repeat the header calls, the day filler and the order of counting before comparing. Two copies of that order could drift apart. Using the layout functions of the program also states where the literals 2 and 4 come from.

`WorkMonth` needs some care. The table of checks passes it by name into a `std::function<void(Sheet&)>`. A default argument is not part of a function's type, so a `WorkMonth` with a second parameter would no longer convert, and an overload would make the name ambiguous. I therefore put the body into `WorkMonthOf`, which takes the employee, and keep `WorkMonth` as the one-argument form that calls it for employee 1.

The loop at the end of the table already checks the flag, the text and the leave mark on rows 2 to 5 of kg1 and on row 4 of kg2. The tests with several employees need exactly these checks at other rows, so they move into `ExpectResult`, which takes the employee number. Nothing is loosened: the separate check of `s.Text()` reads row 2, which is the first row the helper visits. The case name and the employee number go into a scoped trace, so a failure still says which case it belongs to.

The main new test uses three full months. Employee 1 has 30 days against 31 in the report, employee 2 has five "ВП" days that agree with the report, and employee 3 has a vacation only in the report. After `Compare(1)` rows 2 to 5 must carry the employment line, while rows 6 to 13 must still be empty. After `Compare(2)` rows 6 to 9 carry no text but the leave mark "1", and employee 1 keeps the earlier text. With the present helper neither statement can be written, because rows 6 and beyond do not exist.

A second comparison of the same employee is the other case. With two "ТН" days and a report row of 31 and 1, the first run gives two lines: 30 against 31 days in employment, and 2 against 1 days of incapacity. Once the report's 31 becomes 30, only the incapacity line may remain, and once its 1 becomes 2, all marks must be empty. An implementation that appended to the old cell text would fail at the second step. The stale flag on row 3 in the table covers only a flag, not an old text.

For a person missing from the report I check the flag and the text in kg1 and the text in kg2, and I leave the leave mark alone, because its value on that path is not something I want to assume. The person in the block before has a matching row and must stay unmarked. When the missing person's row then appears in the tab, the next comparison must clear the message, and at that point the full `ExpectResult` applies.

The table itself gets three cases. Two have non-zero values that agree: two sick and two unpaid days, and a vacation on both sides. Agreement on zero alone would not show that the counts are really matched. The third puts "ТН" on days 15 to 17. `DayCodeRow` places day 15 on the block's first row and days 16 and 17 two rows lower, so the sheet must count 3 against the report's 4.

The gate test calls `Compare`, which also counts the totals, and then looks only at the kg1 flag and text. I add old values in kg2 and an old leave mark in kg1, and then call `CompareEsvTotals` directly, so that whatever the totals count does to kg2 cannot affect the outcome. The header promises that nothing happens while either flag is set. With both flags cleared, the same sheet must get the text about the missing report row, which shows that the flag was what held the comparison back.

Filling and ticking have the same kind of gap across time. For the tab I use one list with March 2024, March 2023 and April 2024, and fill the same grid three times. The March 2023 fill must give A with 9 days and 1 sick day, so a filter that looked at the month number alone would give itself away. For ticking I use December 2024 and then January 2025. A leave from 2024-12-10 to 2025-01-20 ticks its person in both months, a leave that ends on 2024-12-20 ticks only in December, and December is asked for once more at the end. I keep the leave dates away from the last day of a month, because that boundary has its own rule and is not what this test is about.

The main window test counts the totals for row 2 only, so it shows that the hook is called but not that it passes on the right employee. I extend both grids afterwards by one employee, which keeps the existing cells, and give B two working days against 1 in the report. Counting at row 6 must put "табель - 2, ЄСВ - 1" into B's kg1 block and into row 6 of kg2, while row 4 of kg1 keeps A's text.

Every expected text uses a wording that the checks already expect, with numbers that follow from the number of days written. Where a value would depend on a detail I cannot derive, such as how a count of zero appears in a message, I choose an input that avoids it. What remains to be checked is only that the suite builds and passes, in particular that the table still accepts `WorkMonth` by name.

@@ -130,6 +130,26 @@
     EXPECT_EQ(Row(g.get(), 2), (QStringList{C, "Шевчук І.П.", "21", "0", "0", "0", "0"}));
 }
 
+TEST(EsvTab, FillingAgainShowsOnlyTheMonthAsked)
+{
+    std::unique_ptr<QTableWidget> g(NewEsvGrid());
+    const TZapis_List rows = {
+        Accrual(A, "1", "1", "21"),
+        Accrual(A, "1", "1", "9", "1", "0", "0", "3", "2023"),  // the same month a year earlier
+        Accrual(B, "1", "1", "30", "0", "2", "0", "4", "2024"), // the next month
+    };
+    // Each fill of the same grid replaces the row of the fill before it.
+    FillEsvTab(g.get(), rows, 3, 2024, KolDay31);
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(Row(g.get(), 0), (QStringList{A, "Коваль О.П.", "21", "0", "0", "0", "0"}));
+    FillEsvTab(g.get(), rows, 3, 2023, KolDay31);
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(Row(g.get(), 0), (QStringList{A, "Коваль О.П.", "9", "1", "0", "0", "0"}));
+    FillEsvTab(g.get(), rows, 4, 2024, KolDay31);
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(Row(g.get(), 0), (QStringList{B, "Коваль О.П.", "30", "0", "2", "0", "0"}));
+}
+
 TEST(EsvTab, MonthWithoutRowsLeavesHeaderOnly)
 {
     std::unique_ptr<QTableWidget> g(NewEsvGrid());
@@ -207,6 +227,28 @@
     EXPECT_EQ(per->item(3, PerTick)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(EsvTicking, TickingForAnotherMonthReplacesTheTicks)
+{
+    const TZapis_List rows = {
+        Accrual(A, "1", "1", "31", "0", "0", "0", "12", "2024"),
+        Accrual(B, "1", "1", "31", "0", "0", "0", "1", "2025"),
+    };
+    Leave(C, "16", "2024-12-10", "2024-12-20");            // inside December
+    Leave("4444444444", "17", "2024-12-10", "2025-01-20"); // over the end of the year
+    Leave("5555555555", "16", "2025-01-10", "--");         // begins in January, open
+    const QStringList december = {"1", "0", "1", "1", "0"};
+    FillEsvTab(esv.get(), rows, 12, 2024, KolDay31);
+    TickEsvEmployees(per.get(), esv.get(), 12, 2024);
+    EXPECT_EQ(Ticks(), december);
+    // January drops the ticks of A and C, which only December gave.
+    FillEsvTab(esv.get(), rows, 1, 2025, KolDay31);
+    TickEsvEmployees(per.get(), esv.get(), 1, 2025);
+    EXPECT_EQ(Ticks(), (QStringList{"0", "1", "0", "1", "1"}));
+    FillEsvTab(esv.get(), rows, 12, 2024, KolDay31);
+    TickEsvEmployees(per.get(), esv.get(), 12, 2024);
+    EXPECT_EQ(Ticks(), december);
+}
+
 TEST_F(EsvTicking, EmptyTabTicksOnlyTheLeaves)
 {
     // The tab is never filled here, so only the leave can tick. A leave ending on the 1st still
@@ -220,28 +262,32 @@
 
 namespace
 {
-// One employee's sheet: the block at kg1 row 2, the pair at kg2 row 4.
+// A sheet of one to three employees. Employee k (from 1) has the four kg1 rows that begin at
+// EmployeeFirstRow(k) and the totals line at kg2 row EmployeePairRow(k): rows 2 to 5 and row 4
+// for the first one.
 struct Sheet {
-    // Two grids of the time-sheet: kg1 holds the employee's block of rows 2 to 5, and kg2 holds
-    // the totals line at row 4.
     TKGridStore kg1;
     TKGridStore kg2;
     std::unique_ptr<QTableWidget> esv{NewEsvGrid()};
-    Sheet()
+    explicit Sheet(int employees = 1)
     {
         WriteKg1Headers(kg1);
         WriteKg2Headers(kg2);
-        kg1.SetRowCount(6);
+        kg1.SetRowCount(EmployeeFirstRow(employees + 1));
         kg1.SetRowHeights(2, kg1.DefaultRowHeight());
-        kg2.SetRowCount(6);
-        kg1.SetCells(Kg1ColDrfo, 2, A);
-    }
-    // Days from..to get the code (with 8 hours, none for a day off).
-    void Days(int from, int to, const QString& code)
-    {
+        kg2.SetRowCount(EmployeePairRow(employees + 1));
+        for (int k = 1; k <= employees; ++k)
+            kg1.SetCells(Kg1ColDrfo, EmployeeFirstRow(k), Drfo(k));
+    }
+    // The tax numbers of the employees 1, 2 and 3.
+    static QString Drfo(int k) { return k == 1 ? A : k == 2 ? B : C; }
+    // Days from..to of employee k get the code (with 8 hours, none for a day off).
+    void Days(int from, int to, const QString& code, int k = 1)
+    {
+        const int r = EmployeeFirstRow(k);
         for (int d = from; d <= to; ++d) {
-            kg1.SetCells(DayCol(d), DayCodeRow(2, d), code);
-            kg1.SetCells(DayCol(d), DayHoursRow(2, d), code == "ВВ" ? "0" : "8");
+            kg1.SetCells(DayCol(d), DayCodeRow(r, d), code);
+            kg1.SetCells(DayCol(d), DayHoursRow(r, d), code == "ВВ" ? "0" : "8");
         }
     }
     // Appends one row to the ESV tab, one cell per given text, from column 0 on.
@@ -253,15 +299,15 @@
             SetCellText(esv.get(), c, t, cells[c]);
     }
     // The totals must be counted first, because the comparison reads the totals the time-sheet's
-    // own routine wrote. The comparison then matches them against A's tab row and writes into kg1
-    // from row 2 and into kg2 at row 4.
-    void Compare()
-    {
-        CountEmployeeTotals(kg1, kg2, 2, QString());
-        CompareEsvTotals(kg1, kg2, esv.get(), A, 2, 4);
-    }
-    QString Flag() const { return kg1.Cells(Kg1ColEsvFlag, 2); }
-    QString Text() const { return kg1.Cells(Kg1ColEsvText, 2); }
+    // own routine wrote. The comparison then matches them against the tab row of employee k and
+    // writes into that employee's rows of kg1 and kg2.
+    void Compare(int k = 1)
+    {
+        CountEmployeeTotals(kg1, kg2, EmployeeFirstRow(k), QString());
+        CompareEsvTotals(kg1, kg2, esv.get(), Drfo(k), EmployeeFirstRow(k), EmployeePairRow(k));
+    }
+    QString Flag(int k = 1) const { return kg1.Cells(Kg1ColEsvFlag, EmployeeFirstRow(k)); }
+    QString Text(int k = 1) const { return kg1.Cells(Kg1ColEsvText, EmployeeFirstRow(k)); }
 };
 
 class EsvCompare : public ::testing::Test
@@ -281,14 +327,37 @@
     }
 };
 
-// A 30-day month: 21 working days, 9 days off.
-void WorkMonth(Sheet& s)
+// A 30-day month of employee k: 21 working days, 9 days off.
+void WorkMonthOf(Sheet& s, int k)
 {
     // Thirty "Р" days, then nine of them turned to "ВВ": 30 days in employment, 21 of them worked.
     // The report's "30" therefore matches the sheet.
-    s.Days(1, 30, "Р");
+    s.Days(1, 30, "Р", k);
     for (int d : {6, 7, 13, 14, 20, 21, 27, 28, 29})
-        s.Days(d, d, "ВВ");
+        s.Days(d, d, "ВВ", k);
+}
+
+// The same for the first employee, in the form the table of checks takes.
+void WorkMonth(Sheet& s)
+{
+    WorkMonthOf(s, 1);
+}
+
+// All four rows of the employee's kg1 block carry the same flag, text and leave mark; of the kg2
+// pair the totals row is checked. The flag is "1" exactly when there is a text.
+void ExpectResult(const Sheet& s, int k, const QString& text, const QString& leaveMark, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", employee " << k);
+    const QString flag = text.isEmpty() ? "" : "1";
+    const int r = EmployeeFirstRow(k);
+    for (int row = r; row < r + 4; ++row) {
+        EXPECT_EQ(s.kg1.Cells(Kg1ColEsvFlag, row), flag);
+        EXPECT_EQ(s.kg1.Cells(Kg1ColEsvText, row), text);
+        EXPECT_EQ(s.kg1.Cells(Kg1ColLeaveMark, row), leaveMark);
+    }
+    EXPECT_EQ(s.kg2.Cells(Kg2ColEsvFlag, EmployeePairRow(k)), flag);
+    EXPECT_EQ(s.kg2.Cells(Kg2ColEsvText, EmployeePairRow(k)), text);
+    EXPECT_EQ(s.kg2.Cells(Kg2ColLeaveMark, EmployeePairRow(k)), leaveMark);
 }
 } // namespace
 
@@ -304,6 +373,24 @@
         const char* LeaveMark;
     } cases[] = {
         {"no differences", WorkMonth, {A, "", "30", "0", "0", "0", "0"}, "", ""},
+        {"sick and unpaid days in agreement",
+         [](Sheet& s) {
+             WorkMonth(s);
+             s.Days(2, 3, "ТН");
+             s.Days(4, 4, "НА");
+             s.Days(5, 5, "БЗ");
+         },
+         {A, "", "30", "2", "2", "0", "0"},
+         "",
+         ""},
+        {"vacation on both sides",
+         [](Sheet& s) {
+             WorkMonth(s);
+             s.Days(1, 5, "В");
+         },
+         {A, "", "30", "0", "0", "0", "1"},
+         "",
+         ""},
         {"days in employment",
          WorkMonth,
          {A, "", "31", "0", "0", "0", "0"},
@@ -350,6 +437,15 @@
          "Днів перебування у трудових відносинах: табель - 30, ЄСВ - 28\r\n"
          "Днів непрацездатності: табель - 2, ЄСВ - 1\r\n"
          "Днів без збереження ЗП: табель - 2, ЄСВ - 1\r\n",
+         ""},
+        {"sick days in both halves of the month",
+         [](Sheet& s) {
+             WorkMonth(s);
+             // Day 15 lies on the block's first row, days 16 and 17 two rows lower.
+             s.Days(15, 17, "ТН");
+         },
+         {A, "", "30", "4", "0", "0", "0"},
+         "Днів непрацездатності: табель - 3, ЄСВ - 4\r\n",
          ""},
         {"fewer maternity days in the sheet",
          [](Sheet& s) {
@@ -379,18 +475,7 @@
         // This shows every row of the block is rewritten and not only row 2.
         s.kg1.SetCells(Kg1ColEsvFlag, 3, "stale");
         s.Compare();
-        const QString text = QString::fromUtf8(c.Text);
-        EXPECT_EQ(s.Text(), text) << c.Name;
-        // All four rows of kg1's block carry the same flag, text and leave mark; kg2 carries them
-        // only on its totals row 4.
-        for (int row = 2; row <= 5; ++row) {
-            EXPECT_EQ(s.kg1.Cells(Kg1ColEsvFlag, row), text.isEmpty() ? "" : "1") << c.Name;
-            EXPECT_EQ(s.kg1.Cells(Kg1ColEsvText, row), text) << c.Name;
-            EXPECT_EQ(s.kg1.Cells(Kg1ColLeaveMark, row), c.LeaveMark) << c.Name;
-        }
-        EXPECT_EQ(s.kg2.Cells(Kg2ColEsvFlag, 4), text.isEmpty() ? "" : "1") << c.Name;
-        EXPECT_EQ(s.kg2.Cells(Kg2ColEsvText, 4), text) << c.Name;
-        EXPECT_EQ(s.kg2.Cells(Kg2ColLeaveMark, 4), c.LeaveMark) << c.Name;
+        ExpectResult(s, 1, QString::fromUtf8(c.Text), c.LeaveMark, c.Name);
     }
 }
 
@@ -445,6 +530,68 @@
     EXPECT_EQ(other.Text(), "Не включено до звіту ЄСВ\r\n");
 }
 
+TEST_F(EsvCompare, EachEmployeeGetsTheirOwnResult)
+{
+    Sheet s(3);
+    for (int k = 1; k <= 3; ++k)
+        WorkMonthOf(s, k);
+    s.Days(1, 5, "ВП", 2);
+    s.EsvRow({A, "", "31", "0", "0", "0", "0"});
+    s.EsvRow({B, "", "30", "0", "0", "5", "0"});
+    s.EsvRow({C, "", "30", "0", "0", "0", "1"});
+    const QString first = "Днів перебування у трудових відносинах: табель - 30, ЄСВ - 31\r\n";
+    // Each comparison fills its own employee's rows; the others stay as they were.
+    s.Compare(1);
+    ExpectResult(s, 1, first, "", "first compared");
+    ExpectResult(s, 2, "", "", "first compared");
+    ExpectResult(s, 3, "", "", "first compared");
+    s.Compare(2);
+    ExpectResult(s, 1, first, "", "second compared");
+    ExpectResult(s, 2, "", "1", "second compared");
+    ExpectResult(s, 3, "", "", "second compared");
+    s.Compare(3);
+    ExpectResult(s, 1, first, "", "third compared");
+    ExpectResult(s, 2, "", "1", "third compared");
+    ExpectResult(s, 3, "У табелі не відображено відпустку\r\n", "", "third compared");
+}
+
+TEST_F(EsvCompare, ComparingAgainReplacesTheEarlierResult)
+{
+    Sheet s;
+    WorkMonth(s);
+    s.Days(2, 3, "ТН");
+    s.EsvRow({A, "", "31", "1", "0", "0", "0"});
+    const QString sick = "Днів непрацездатності: табель - 2, ЄСВ - 1\r\n";
+    s.Compare();
+    ExpectResult(s, 1, "Днів перебування у трудових відносинах: табель - 30, ЄСВ - 31\r\n" + sick, "",
+                 "two differences");
+    // The report is put right one count at a time.
+    SetCellText(s.esv.get(), EsvDays, 0, "30");
+    s.Compare();
+    ExpectResult(s, 1, sick, "", "one difference left");
+    SetCellText(s.esv.get(), EsvSick, 0, "2");
+    s.Compare();
+    ExpectResult(s, 1, "", "", "none left");
+}
+
+TEST_F(EsvCompare, OnlyTheMissingOneOfTwoIsFlagged)
+{
+    Sheet s(2);
+    WorkMonthOf(s, 1);
+    WorkMonthOf(s, 2);
+    s.EsvRow({A, "", "30", "0", "0", "0", "0"});
+    s.Compare(1);
+    s.Compare(2);
+    ExpectResult(s, 1, "", "", "in the report");
+    EXPECT_EQ(s.Flag(2), "1");
+    EXPECT_EQ(s.Text(2), "Не включено до звіту ЄСВ\r\n");
+    EXPECT_EQ(s.kg2.Cells(Kg2ColEsvText, EmployeePairRow(2)), "Не включено до звіту ЄСВ\r\n");
+    // Once the report has the person too, the next comparison takes the message away.
+    s.EsvRow({B, "", "30", "0", "0", "0", "0"});
+    s.Compare(2);
+    ExpectResult(s, 2, "", "", "added to the report");
+}
+
 TEST_F(EsvCompare, GateLeavesEverythingAsItWas)
 {
     for (int gate = 0; gate < 2; ++gate) {
@@ -459,6 +606,20 @@
         s.Compare();
         EXPECT_EQ(s.Flag(), "1");
         EXPECT_EQ(s.Text(), "old");
+        // The comparison alone, without the totals count, leaves the leave mark and kg2 as well.
+        s.kg1.SetCells(Kg1ColLeaveMark, 2, "1");
+        for (int col : {Kg2ColEsvFlag, Kg2ColEsvText, Kg2ColLeaveMark})
+            s.kg2.SetCells(col, 4, "old");
+        CompareEsvTotals(s.kg1, s.kg2, s.esv.get(), A, 2, 4);
+        EXPECT_EQ(s.kg1.Cells(Kg1ColLeaveMark, 2), "1");
+        for (int col : {Kg2ColEsvFlag, Kg2ColEsvText, Kg2ColLeaveMark})
+            EXPECT_EQ(s.kg2.Cells(col, 4), "old");
+        // With the gate open the same sheet is compared: A has no row in the tab.
+        EsvUnavailable = false;
+        EsvCompareOff = false;
+        s.Compare();
+        EXPECT_EQ(s.Text(), "Не включено до звіту ЄСВ\r\n");
+        EXPECT_EQ(s.kg2.Cells(Kg2ColEsvText, 4), "Не включено до звіту ЄСВ\r\n");
     }
 }
 
@@ -493,6 +654,25 @@
     // that InstallEsvRoutines set.
     CountEmployeeTotals(kg1, kg2, 2, QString());
     EXPECT_EQ(kg1.Cells(Kg1ColEsvText, 4), "Днів перебування у трудових відносинах: табель - 1, ЄСВ - 2\r\n");
+    // A second employee below the first: the hook gets that employee's rows and tax number, and
+    // the first one's text stays.
+    kg1.SetRowCount(EmployeeFirstRow(3));
+    kg2.SetRowCount(EmployeePairRow(3));
+    const int r = EmployeeFirstRow(2);
+    kg1.SetCells(Kg1ColDrfo, r, B);
+    for (int d : {4, 5}) {
+        kg1.SetCells(DayCol(d), DayCodeRow(r, d), "Р");
+        kg1.SetCells(DayCol(d), DayHoursRow(r, d), "8");
+    }
+    w->sgESV->setRowCount(2);
+    const QStringList secondRow = {B, "", "1", "0", "0", "0", "0"};
+    for (int c = 0; c < secondRow.size(); ++c)
+        SetCellText(w->sgESV, c, 1, secondRow[c]);
+    CountEmployeeTotals(kg1, kg2, r, QString());
+    const QString second = "Днів перебування у трудових відносинах: табель - 2, ЄСВ - 1\r\n";
+    EXPECT_EQ(kg1.Cells(Kg1ColEsvText, r), second);
+    EXPECT_EQ(kg2.Cells(Kg2ColEsvText, EmployeePairRow(2)), second);
+    EXPECT_EQ(kg1.Cells(Kg1ColEsvText, 4), "Днів перебування у трудових відносинах: табель - 1, ЄСВ - 2\r\n");
     // The hook is removed before the window goes, so a later totals count does not reach a
     // destroyed window.
     SetEsvCompareHook(nullptr);
